Per-instruction timing (option -i) charges instructions for work that is not theirs. An instruction that runs a nested level is booked with the level's element operations and with the floating-point count of the level's last record. Its time comes out too small when a function is called further in, and too large when the nested level is left by an error. While stepping, the wait at the Inspect prompt goes to the next instruction. Each booked instruction should show only its own time and operations, so that the figures can be trusted for finding slow words. Runs without option -i must behave as before.

With option -i, `operatorrecord` takes `tval` as the start and `operations` as the opening count, runs `operatorbody`, and books the difference in `InstructionTiming` under the instruction's code. Time that passes in nested levels is meant to be left out, because the records of those levels are booked by their own instructions. The variable `nestedtime` carries that idea. It is applied only to the time, and even there it is right only in the simplest case.

The first fault is double subtraction. `nestedtime` is saved and cleared only by an OPERATOR record that is booked, while `endoflevel` adds `duration` for any nested level. A level can also be started by a record that is not an OPERATOR, such as a function value that is called, or under a condition modifier, which is not booked itself. In those cases the inner level adds its time to the same `nestedtime` that the level around it will add to later, and the outer duration already contains the inner one.

Take an instruction that lasts 6 seconds and spends 5 of them in level 1, where a function record starts a level 2 that lasts 3 seconds. Today `nestedtime` becomes 3 + 5 = 8, `d` is 6 - 8 = -2, and the clamp books 0. The right figure is 1 second. In the new lines level 1 records the nested work as it was when the level began, which is 0 seconds, and sets it to 0 + 5 when it ends. The 3 seconds of level 2 are replaced rather than summed, and 1 second is booked.

The second fault is the opposite one. The addition to `nestedtime` stands in `endoflevel`, but a level that ends with `Outcome::leave` returns through `leavelevel` and never reaches it. If the calling handler then goes on normally, the whole time of the failed level is booked under the caller. Repeating the addition in `leavelevel` would fix that one route and leave the rule spread over several exits.

Operations are not separated at all. The present code books `operations - o0`, so an instruction that does 2 element operations itself and runs a level that does 100 is booked with 102, while the inner instructions are booked with their own shares as well. With the new account the level's 100 operations are subtracted and 2 remain. I keep the existing rule that a difference of 0 counts as 1, so an instruction that only runs a level now shows 1 operation instead of the level's total.

Floating-point counts go wrong in another way, because `flopos` is set to 0 before every record, including those of a nested level. If an instruction counts 4 such operations, then runs a level whose last record counts 7, `flopos` is 7 when the caller is booked. The caller gets 7 that belong to another instruction and loses its own 4. If the level puts the caller's value back when it ends, the caller is booked with its 4 plus whatever it adds afterwards.

All three quantities therefore follow one rule: a nested level is accounted as a single span, from its start to its end, however it ends. An object with a destructor expresses this well, and the file already uses that form for state that has to be restored on every exit. `LevelAccount` lives in the `level > 0` branch of `machine`, around the `try`, so a normal end, an error that leaves the level and a rethrown error all pass through it. I considered carrying the figures in `Level`, but that structure is declared in a header that other parts of the machine share, and nothing outside this logic needs them.

The instruction's side becomes `InstructionAccount`, which saves and clears the nested work when the record starts and restores the outer value when it is destroyed. Booking is a separate call, made only when the outcome is not `Outcome::leave`. So an instruction that reports an error stays unbooked as it is now, and one that unwinds never reaches the booking. The list of instructions without an account moves into `bookable` with the same conditions.

There is one consequence to accept openly. When an instruction fails inside a nested level, its time is no longer folded into the caller, and since failed instructions are not booked, it appears under no instruction. I prefer that to charging it to a word that did not spend it, and changing which outcomes are booked is a separate question.

Stepping has a related problem. The stamp in `tval` is taken at the end of the previous record, and `watch` runs before the next one. If someone thinks for 10 seconds at the Inspect prompt before going on, those seconds fall between the stamp and the end of the next instruction, which is booked with them. A line run from the prompt can also leave its own count in `flopos`, because that counter is cleared before `watch` and not after it. When option -i is on, I take a new stamp and clear `flopos` once the watching is over.

To do this only where something was watched, the loop needs to know whether the switches were set. `watch` tests them itself and returns nothing, and a line typed at the prompt may well clear them, so asking afterwards is unsafe. `watchuntimed` therefore makes the same test first and calls `watchrecord` directly. A record that is not watched costs the same single test as today, with no extra clock reading.

The cost elsewhere stays small. A nested level now reads the clock once more at its end when option -i is on, but its start takes over the `tval` that was read just before instead of reading the clock a second time. Without the option the destructor of `LevelAccount` returns at once and leaves `flopos` alone. `endoflevel` still sets `tval` and `duration` for nested levels under the same condition. The clamp at 0 stays, since the wall clock can be set back during a run.

One effect outside the table needs a check. With option -i on, `flopos` after a nested level holds the caller's count instead of the last inner record's. The timing line is probably the only other reader that could show this, and only when a sentence ends with a call. The caller's value is also the one that fits a counter meant for the current record.

A test should turn `opstime` on and run an instruction that executes a nested programme with a known number of element operations, then check that the caller's entry excludes them and the inner entries hold them. A second case should call a function record inside that nested programme, with enough work in the caller itself that its booked time must be above 0. A third should let the nested level end in an error and compare the caller's time with the length of the failed level. Times should be compared with generous bounds, while operation counts can be compared exactly.

@@ -1,7 +1,7 @@
 // The virtual machine: record-by-record execution of a programme on the data
 // stack, the running of an OPERATOR record (pre-check, handler, timing), the
-// level-0 recovery point and the end of a sentence. The handlers come from the
-// family tables (dispatch.h).
+// accounts that option -i keeps, the level-0 recovery point and the end of a
+// sentence. The handlers come from the family tables (dispatch.h).
 #include "machine.h"
 
 #include <cstdio>
@@ -165,40 +165,71 @@
     return handler(L, record);
 }
 
-// The time that nested levels run under the OPERATOR record being timed
-// (option -i): their own records are booked by their own instructions.
-double nestedtime = 0;
-
-// An OPERATOR record with per-instruction timing: the time from the last
-// stamp to its end, less the nested levels it ran, is booked under its code
-// (the guarded instruction's for a condition modifier, which the modifier
-// runs through this same path). TRACE, STEP, RUN, a NOOP that carries data
-// and the modifiers themselves are not booked.
-Outcome operatorrecord(Level& L, DataElement* record) {
-    if (!opstime) return operatorbody(L, record);
-    const int c = record->opcode;
-    using namespace op;
-    if (c >= COUNT || c == TRACE || c == STEP || c == RUN || c == IF_YES || c == IF_NO ||
-        (c == NOOP && record->datap))
-        return operatorbody(L, record);
-    const double t0 = tval;
-    const double o0 = operations;
-    struct Nested {
-        double saved;
-        ~Nested() { nestedtime = saved; }
-    } nested{nestedtime};
-    nestedtime = 0;
-    const Outcome o = operatorbody(L, record);
-    if (o != Outcome::leave) {
-        double d = wallclock() - t0 - nestedtime;
+// Per-instruction timing (option -i). An instruction is booked with what it
+// did itself: a nested level that it runs has records of its own, booked by
+// their own instructions, so the level's time, element operations and
+// floating-point operations stay out of the entry of the instruction that
+// runs it (see LevelAccount below).
+
+// Marks the start of the next record: the time before it belongs to what ran
+// before.
+void stamprecord() {
+    if (opstime) tval = wallclock();
+}
+
+// What the nested levels under the OPERATOR record being timed took.
+struct NestedWork {
+    double seconds = 0;
+    double operations = 0;
+};
+NestedWork nestedwork;
+
+// The account of one OPERATOR record, opened at the last stamp. It starts
+// with no nested work and gives the outer record's back when it closes.
+struct InstructionAccount {
+    double start;
+    double operationsbefore;
+    NestedWork outer;
+
+    InstructionAccount() : start(tval), operationsbefore(operations), outer(nestedwork) {
+        nestedwork = NestedWork{};
+    }
+    ~InstructionAccount() { nestedwork = outer; }
+
+    // Books the record's own share under instruction code. One that counted
+    // no element operation of its own counts as one.
+    void book(int code) const {
+        double d = wallclock() - start - nestedwork.seconds;
         if (!(d > 0)) d = 0;
-        TimingEntry& t = InstructionTiming[c];
+        const double ops = operations - operationsbefore - nestedwork.operations;
+        TimingEntry& t = InstructionTiming[code];
         t.seconds += d;
         t.squares += d * d;
-        const double ops = operations - o0;
         t.operations += ops != 0 ? ops : 1;
         t.flops += flopos;
     }
+};
+
+// Whether an OPERATOR record has an account: TRACE, STEP, RUN, a NOOP that
+// carries data, the condition modifiers and codes outside the table have none.
+bool bookable(const DataElement* record) {
+    using namespace op;
+    const int c = record->opcode;
+    if (c >= COUNT || c == TRACE || c == STEP || c == RUN) return false;
+    if (c == IF_YES || c == IF_NO) return false;
+    return c != NOOP || !record->datap;
+}
+
+// An OPERATOR record, with its account when instructions are timed. What a
+// condition modifier guards comes through this same path and is booked under
+// its own code. An instruction that leaves its level with an error is not
+// booked.
+Outcome operatorrecord(Level& L, DataElement* record) {
+    if (!opstime || !bookable(record)) return operatorbody(L, record);
+    const int c = record->opcode;
+    const InstructionAccount account;
+    const Outcome o = operatorbody(L, record);
+    if (o != Outcome::leave) account.book(c);
     return o;
 }
 
@@ -376,7 +407,6 @@
         if (opstime || timing) {
             tval = wallclock();
             duration = tval - L.began;
-            nestedtime += duration;
         }
         return L.sp;
     }
@@ -401,13 +431,25 @@
     return L.sp;
 }
 
+// The trace line and the Inspect prompt before a record, where the level
+// traces or steps. What they take (the wait for an answer, the lines run from
+// the prompt) belongs to no instruction: with option -i the record's time and
+// its floating-point count start after them. The switches are tested first,
+// since a line run from the prompt may clear them.
+void watchuntimed(Level& L, DataElement* record) {
+    if (!(Trace | Step | L.localtrace | L.localstep)) return;
+    watchrecord(L, record);
+    if (opstime) flopos = 0;
+    stamprecord();
+}
+
 DataElement* runlevel(Level& L) {
     for (;;) {
         DataElement* record = L.pc;
         if (record->flags == 0) return endoflevel(L);
         pollinterrupt();
         flopos = 0;
-        watch(L, record);
+        watchuntimed(L, record);
         operators += 1;
         switch (executerecord(L, record)) {
             case Outcome::next: break;
@@ -415,13 +457,41 @@
             case Outcome::end: return endoflevel(L);  // ENDPROCESS at a nested level
             case Outcome::ret: return endoflevel(L);
             case Outcome::jump:
-                if (opstime) tval = wallclock();
+                stamprecord();
                 continue;
         }
-        if (opstime) tval = wallclock();
+        stamprecord();
         ++L.pc;
     }
 }
+
+// The account of one nested level (option -i), from its start to its end,
+// however it ends: at its END record, by an error that leaves it or by one
+// that unwinds. Its whole span counts once as nested work of the instruction
+// that runs it. What levels further in added meanwhile (a function called by
+// a record that is no instruction, or under a condition modifier) lies inside
+// the span and is replaced by it. flopos, which every record of the level
+// cleared, gets back the count of the record that runs the level.
+struct LevelAccount {
+    bool on;
+    double began;
+    double operationsbefore;
+    double flopsbefore;
+    NestedWork before;
+
+    explicit LevelAccount(double start)
+        : on(opstime != 0),
+          began(start),
+          operationsbefore(operations),
+          flopsbefore(flopos),
+          before(nestedwork) {}
+    ~LevelAccount() {
+        if (!on) return;
+        nestedwork.seconds = before.seconds + (wallclock() - began);
+        nestedwork.operations = before.operations + (operations - operationsbefore);
+        flopos = flopsbefore;
+    }
+};
 
 // What the level-0 recovery point does with an unwinding error.
 DataElement* recover(Level& L) {
@@ -480,7 +550,9 @@
     } scopes{L};
     if (opstime || timing) tval = wallclock();
     if (level > 0) {
-        if (opstime || timing) L.began = wallclock();
+        if (opstime || timing) L.began = tval;
+        // Closed on every way out of the level.
+        const LevelAccount account(L.began);
         try {
             return runlevel(L);
         } catch (...) {
